The random data sets for the third series almost always put an early gap in the Memory ID and Group ID directories. A directory ends at its first entry without an MMSI, so the round trip says next to nothing about the later entries. The generated data should regularly include completely filled directories as well as ones that end anywhere in the table, so that a fault in a late entry is noticed.

In `Randomise`, the two directory loops decide for each entry separately whether it has an MMSI. For `MemoryDirectory` the expression `r.Int(0, 9) ? r.Digits(10) : ""` leaves one entry in ten empty, and for `GroupDirectory` the test `r.Int(0, 3)` leaves one in four empty. `Digits(10)` can probably return an empty string too, which raises both rates. That would be harmless if entries were independent, but a directory is the run of entries up to the first one without an MMSI. One early miss therefore makes everything behind it irrelevant to the comparison.

The program declares 40 memory entries and 10 group entries. Counting only the explicit empty case, all 40 memory entries are filled with probability 0.9 to the power 40, about 1.5 percent, and all 10 group entries with 0.75 to the power 10, about 5.6 percent. The empty results from `Digits(10)` push both figures lower still. A wrong offset or a loop that stops short near the end of the table could easily go unnoticed.

Lowering the per-entry chance would only move the problem: the length would still depend on the table size, and the two tables would still need different odds. I prefer to draw the end once per directory. A template over `N`, here `RandomiseDirectory`, serves both arrays. One time in three it sets `used` to the full size, and otherwise it picks a value from 0 to `size - 1`, so the empty directory stays possible. Drawing uniformly from 0 to 40 would be simpler, but it would give a full memory directory only once in 41 data sets, and the full table is the boundary I care about most.

Two details matter. An entry before the end must not lose its MMSI by chance, so I take `Digits(9)` and append one more digit, which gives one to ten digits. The short, nine-digit and ten-digit forms all remain covered. Entries behind the end must still vary, because the round trip also has to show that leftovers there do not come back. At index `used` the MMSI is always cleared, and behind it each one is cleared or kept at random. The digits are drawn in separate statements, because the operands of `+` have no fixed evaluation order and a seed should always give the same data set.

As an example, suppose `r.Int(0, 9)` returns 0 for the memory entry at index 2. Today entries 0 and 1 are then the most that can come back, and the other 38 play no part. With the new generator, `used` equal to 40 gives every memory entry an MMSI, while `used` equal to 25 fills indices 0 to 24, leaves index 25 empty and scatters leftovers from 26 on. The existing comparison should need no change, since it probably already handles any directory length. The channels drawn after the directories get different random values for the same seed, but their ranges do not change.

@@ -52,6 +52,23 @@
   ch.Enable = r.Bool(), ch.ScanMemory = r.Bool();
   if (tags) ch.ChTag = r.Text(14);
   ch.TxEnable = r.Bool(), ch.LowPower = r.Bool(), ch.PowUp = r.Bool(), ch.Scramble = r.Small(15);
+}
+
+// A directory ends at its first entry without an MMSI, so the place of that entry is drawn once
+// for the whole directory: often there is none and every entry is in use, else it is anywhere.
+// A chance per entry would end nearly every directory after a few entries.
+template <std::size_t N>
+void RandomiseDirectory(std::array<DirectoryEntry, N>& entries, Random& r) {
+  const int size = static_cast<int>(N);
+  const int used = r.Int(0, 2) == 0 ? size : r.Int(0, size - 1);
+  for (int k = 0; k < size; ++k) {
+    // At least one digit, so that no entry before the end is without an MMSI by chance.
+    std::string mmsi = r.Digits(9);
+    mmsi.push_back(static_cast<char>('0' + r.Int(0, 9)));
+    // Behind the end there are further gaps and left-over entries; none of them may come back.
+    if (k == used || (k > used && r.Bool())) mmsi.clear();
+    entries[k] = {r.Bool(), r.Text(12), mmsi};
+  }
 }
 
 void Randomise(RadioData& d, Random& r) {
@@ -83,8 +100,8 @@
                      r.Bools<4>(), r.Bools<4>(), r.Bools<4>(), r.Bools<3>()};
     d.AtisSettings.AtisKillerGroup = r.Bools<4>();
     for (auto& e : d.AtisSettings.AtisCallSign) e = {r.Text(4), r.Text(4)};
-    for (auto& e : d.MemoryDirectory) e = {r.Bool(), r.Text(12), r.Int(0, 9) ? r.Digits(10) : ""};
-    for (auto& e : d.GroupDirectory) e = {r.Bool(), r.Text(12), r.Int(0, 3) ? r.Digits(10) : ""};
+    RandomiseDirectory(d.MemoryDirectory, r);
+    RandomiseDirectory(d.GroupDirectory, r);
   }
   for (int g = kGroupUSA; g <= kGroupCANADA; ++g) {
     for (auto& ch : GroupList(d, g)) {
